Coder_ld8a() spells out its two subframes by hand and places their codewords with bare offsets such as 2, 3, 7 and +8. Two helper functions write into the same parameter array, so its layout has to be pieced together from three functions, although g729a_parm already names these words for the decoder. Have the frame coder run the same steps for both subframes from one description, and keep the parameter layout in a single place that relies on those existing names. The eleven parameters and the memory kept between frames must stay bit-exact.

Coder_ld8a() does two jobs at once. It drives the coding of a frame, and it acts as one of three authors of the parameter array. analyse_spectrum() writes parameters[0] and parameters[1], code_excitation() writes three words through a pointer it is handed, and Coder_ld8a() itself fills indices 2, 3 and 7 and passes parameters + 4 and parameters + 8. The arithmetic is correct today, but no single function shows the layout.

The same function also contains the subframe sequence twice. Each copy runs prepare_search(), then Pitch_fr3_fast(), then the encoding of the delay, then code_excitation(). The copies differ in filters[0] against filters[1], in the excitation pointer, in the source of the range, in the last argument of Pitch_fr3_fast(), in the delay encoder and in the parity word. These differences are the interesting part, and at present I have to compare two blocks to find them.

The order inside a subframe matters, because exc holds the LP residual before the pitch search and the adaptive vector after it. A later change to this sequence has to be made identically in both blocks. If it reaches only one of them, the result still compiles and still produces eleven plausible words, so the mistake shows only in the coded signal. That is the weakness I want to remove, and it is a structural one: I see no wrong result in the present lines.

I therefore want one function that codes one subframe. code_subframe() takes the subframe's filters, a flag for the first subframe, the delay to search around, the excitation pointer and a place for the codes. It returns the integer delay it found. Coder_ld8a() starts with the result of Pitch_ol_fast() and feeds each returned delay into the next call, which is the dependence that second_range(delay.t0) expresses now.

The flag decides three things together: which range function applies, whether long delays are searched in integers only, and which encoder is used. I considered computing the range in the loop and passing it in, but then the choice between first and second subframe would be made in two functions. Keeping it inside also guarantees that encode_second_delay() receives exactly the range that was searched. That matters because the second delay's code is relative to that range.

For the layout, the codes first go into plain structs. frame_codes holds the lsf_codes and one subframe_codes per subframe, and the latter holds the encoded delay, the algebraic_code and the gain index. These values already exist under these types or as int16_t, so nothing is converted on the way in. The parity bit has no member, since it is a function of the first delay, and storing it would allow the two to disagree.

write_parameters() then becomes the one place that knows the array. A running pointer that writes word after word would be shorter, but it would be yet another private description of the order. The decoder's array is already described by g729a_parm, where the bad-frame word is 0 and the parameters begin at g729a_parm_first, which is 1. The encoder's array is the same sequence without that leading word, so subtracting g729a_parm_first from a name gives the encoder's index.

The values agree with the present offsets. g729a_parm_p1 is 3 and becomes 2, g729a_parm_parity is 4 and becomes 3, and g729a_parm_code1 is 5 and becomes 4. For the second subframe, g729a_parm_p2 is 8 and becomes 7, and g729a_parm_code2 is 9 and becomes 8. A static_assert that the three words from g729a_parm_code2 on end exactly at g729a_parameters ties the layout to the array's length: 8 + 3 is 11.

The LSF words make a simple example. With mode 1 and first 5, the present lines compute 1 << 7 | 5, which is 133, in parameters[0]. With low 3 and high 4 they compute 3 << 5 | 4, which is 100, in parameters[1]. The new lines evaluate the same expressions on codes.lsf and store them at indices 0 and 1, so the words are again 133 and 100. Only the moment of the write moves, from the analysis to the end of the coding.

A second example follows the delays. Suppose the first subframe settles on t0 = 60. Today range becomes second_range(60), which is ten delays from 5 below it, so 55 to 64, and both the search and encode_second_delay() use it. In the new code the first call returns 60, the loop passes it on, and the second call builds the same 55 to 64 range. Its code again lands in parameters[7], and the parity of the first delay's code lands in parameters[3].

One difference needs thought: subframe_vectors v is shared by both subframes now and becomes local to each call. The first subframe already starts with v uninitialised, so any step that read a member before filling it would be reading indeterminate values there today. The second subframe is in the same position after the change. prepare_search() probably fills v.h and v.xn completely, and the remaining members come from the later steps, so no value is carried over on purpose.

The other visible shift is that parameters receives nothing until write_parameters() runs. The caller passes the array to Coder_ld8a() and can use it only after the return, in one thread, so it cannot observe the intermediate state. The loop also keeps the calls in their present order, with the first subframe finished before the second begins. I keep that requirement in the comment on code_subframe(), because the loop makes the subframes look more independent than they are.

Several comments have to follow. The one at the top of the file says that Coder_ld8a()'s subframes run the three steps directly and that analyse_spectrum() gives two codewords, and the comments on analyse_spectrum() and code_excitation() speak of parameters they will no longer write. The explanation of the bit layout of the two LSF words moves with the expressions, since it belongs next to the packing. The names and signatures that other files use stay as they are.

A test should compare complete frames. Coding a sequence of frames from a reset state and checking all eleven words per frame pins the layout, and carrying on over many frames pins the coder's memory as well, because a wrong delay or excitation in one subframe affects what follows. The input should include voiced speech with short and long delays, so that fractional and integer first delays both occur. A narrower check is that parameters[3] always equals g729a_pitch_parity(parameters[2]).

@@ -1,11 +1,12 @@
 /*
  * Codes one frame of high-passed speech in old_speech into eleven parameters, using the memory in
  * lrcodec_obj->coder, which Init_Coder_ld8a() must have set first. analyse_spectrum() gives the
- * two LSF codewords and each subframe's quantized and weighted filters. weight_speech() then fills
- * the whole frame's residual and weighted speech before the open-loop search. Each subframe then
- * runs prepare_search(), Pitch_fr3_fast() and code_excitation() in that order. The second
- * subframe's range comes from the first delay, and its past excitation is the first subframe's
- * finished excitation. Last, every buffer drops the frame just coded so that it becomes past.
+ * LSF codes and each subframe's quantized and weighted filters. weight_speech() then fills the
+ * whole frame's residual and weighted speech before the open-loop search. code_subframe() then
+ * codes one subframe after the other: the second subframe's range comes from the first delay, and
+ * its past excitation is the first subframe's finished excitation. All codes are collected in a
+ * frame_codes, and only write_parameters() knows where each of them stands among the parameters.
+ * Last, every buffer drops the frame just coded so that it becomes past.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,8 +39,21 @@
     int16_t ap[lp_size];
 };
 
-// LP analysis, quantization and interpolation (A.3.2). Gives the first two parameters.
-void analyse_spectrum(g729a_coder& coder, int16_t parameters[2], subframe_filters filters[subframes]) {
+// What one subframe transmits. The parity bit has no member, as it follows from the first delay.
+struct subframe_codes {
+    int16_t delay;          // P1 in the first subframe, P2 in the second
+    algebraic_code pulses;  // C and S
+    int16_t gains;          // GA GB
+};
+
+// What one frame transmits, before write_parameters() lays it out.
+struct frame_codes {
+    lsf_codes lsf;
+    subframe_codes subframe[subframes];
+};
+
+// LP analysis, quantization and interpolation (A.3.2). Gives the LSF codes and the filters of both subframes.
+void analyse_spectrum(g729a_coder& coder, lsf_codes& codes, subframe_filters filters[subframes]) {
     int32_t r[lp_size];
     int16_t a[lp_size];
     autocorrelation(coder.old_speech, r);
@@ -49,12 +63,7 @@
     int16_t lsf[lp_order];
     Az_lsp(a, lsp, coder.lsp_old);
     Lsp_lsf(lsp, lsf);
-    lsf_codes const codes = quantize_lsf(lsf, coder.freq_prev);
-    // Bit 7 is the mode and bits 0..6 the first-stage index, the 8-bit codeword L0 L1; mode 1 and
-    // index 5 give 133.
-    parameters[0] = static_cast<int16_t>(codes.mode << 7 | codes.first);
-    // Ten bits with the low codeword above the high one, unpacked the same way by the decoder.
-    parameters[1] = static_cast<int16_t>(codes.low << 5 | codes.high);
+    codes = quantize_lsf(lsf, coder.freq_prev);
 
     int16_t lsp_q[lp_order];
     int16_t aq[subframes][lp_size];
@@ -113,9 +122,9 @@
 }
 
 // Fixed codebook and gains for the adaptive vector in exc (3.7.3, A.3.8, 3.9); exc becomes the excitation.
-// Gives three parameters.
+// Gives the pulses and the gains of codes; codes.delay stays as it is.
 void code_excitation(g729a_coder& coder, subframe_filters const& filters, pitch_delay delay, int16_t* exc,
-                     subframe_vectors& v, int16_t parameters[3]) {
+                     subframe_vectors& v, subframe_codes& codes) {
     gain_terms terms;
     // Zero memory: only this subframe's adaptive vector passes the filter.
     Syn_filt(filters.ap, exc, v.y1, subframe_size, at_rest);
@@ -132,9 +141,8 @@
     algebraic_code const pulse_code = ACELP_Code_A(xn2, v.h, delay.t0, coder.sharp, v.code, v.y2);
     Corr_xy2(v.xn, v.y1, v.y2, terms);
     quantized_gains const gains = Qua_gain(v.code, terms, taming, coder.past_qua_en);
-    parameters[0] = pulse_code.positions;
-    parameters[1] = pulse_code.signs;
-    parameters[2] = gains.index;
+    codes.pulses = pulse_code;
+    codes.gains = gains.index;
 
     // Taken from the quantized gain, as the decoder does, so both sides sharpen the next subframe
     // alike.
@@ -154,6 +162,56 @@
     }
 }
 
+// Codes one subframe whose LP residual is in exc, which becomes its excitation. The subframes must come in order, as
+// each one goes on from the memory and the excitation that the one before it leaves. near_delay is what to search
+// around: the open-loop estimate in the first subframe, the first subframe's integer delay in the second. Returns the
+// integer delay found.
+int code_subframe(g729a_coder& coder, subframe_filters const& filters, bool first, int near_delay, int16_t* exc,
+                  subframe_codes& codes) {
+    // P2 is relative to this range, so the search and the encoding must get the same one.
+    delay_range const range = first ? first_range(near_delay) : second_range(near_delay);
+    subframe_vectors v;
+    prepare_search(coder, filters, exc, v);
+    // In the first subframe, delays above 84 are searched in integers only.
+    pitch_delay const delay = Pitch_fr3_fast(exc, v.xn, v.h, range, first);
+    codes.delay = first ? encode_first_delay(delay) : encode_second_delay(delay, range);
+    code_excitation(coder, filters, delay, exc, v, codes);
+    return delay.t0;
+}
+
+// The words of each subframe under their names in the decoder's array: the delay, and the first of C, S and GA GB.
+constexpr g729a_parm delay_word[subframes] = {g729a_parm_p1, g729a_parm_p2};
+constexpr g729a_parm code_word[subframes] = {g729a_parm_code1, g729a_parm_code2};
+
+// Index of such a word in the encoder's array, which has no bad-frame word in front.
+constexpr int parameter_index(g729a_parm word) {
+    return word - g729a_parm_first;
+}
+
+// C, S and GA GB of the second subframe are the last three parameters.
+static_assert(parameter_index(g729a_parm_code2) + 3 == g729a_parameters);
+
+// Lays the codes of a frame out in the order of transmission (Table 8) and adds the parity bit.
+void write_parameters(frame_codes const& codes, int16_t parameters[g729a_parameters]) {
+    int16_t* const lsf = parameters + parameter_index(g729a_parm_first);
+    // Bit 7 is the mode and bits 0..6 the first-stage index, the 8-bit codeword L0 L1; mode 1 and
+    // index 5 give 133.
+    lsf[0] = static_cast<int16_t>(codes.lsf.mode << 7 | codes.lsf.first);
+    // Ten bits with the low codeword above the high one, unpacked the same way by the decoder.
+    lsf[1] = static_cast<int16_t>(codes.lsf.low << 5 | codes.lsf.high);
+
+    for (int k = 0; k < subframes; ++k) {
+        subframe_codes const& from = codes.subframe[k];
+        parameters[parameter_index(delay_word[k])] = from.delay;
+        int16_t* const code = parameters + parameter_index(code_word[k]);
+        code[0] = from.pulses.positions;
+        code[1] = from.pulses.signs;
+        code[2] = from.gains;
+    }
+    // Only P1 is protected.
+    parameters[parameter_index(g729a_parm_parity)] = g729a_pitch_parity(codes.subframe[0].delay);
+}
+
 }  // namespace
 
 void Init_Coder_ld8a() {
@@ -180,7 +238,8 @@
     int16_t* const wsp = coder.old_wsp + pit_max;
 
     subframe_filters filters[subframes];
-    analyse_spectrum(coder, parameters, filters);
+    frame_codes codes;
+    analyse_spectrum(coder, codes.lsf, filters);
     // Both subframes are filtered before the open-loop search, which looks at the whole frame of
     // wsp.
     for (int k = 0; k < subframes; ++k) {
@@ -188,22 +247,12 @@
         weight_speech(coder, filters[k], speech + start, exc + start, wsp + start);
     }
 
-    subframe_vectors v;
-    delay_range range = first_range(Pitch_ol_fast(wsp));
-    prepare_search(coder, filters[0], exc, v);
-    // true: in the first subframe, delays above 84 are searched in integers only.
-    pitch_delay delay = Pitch_fr3_fast(exc, v.xn, v.h, range, true);
-    parameters[2] = encode_first_delay(delay);
-    parameters[3] = g729a_pitch_parity(parameters[2]);
-    code_excitation(coder, filters[0], delay, exc, v, parameters + 4);
-
-    // The second subframe searches near the first subframe's integer delay, and its code is
-    // relative to that range.
-    range = second_range(delay.t0);
-    prepare_search(coder, filters[1], exc + subframe_size, v);
-    delay = Pitch_fr3_fast(exc + subframe_size, v.xn, v.h, range, false);
-    parameters[7] = encode_second_delay(delay, range);
-    code_excitation(coder, filters[1], delay, exc + subframe_size, v, parameters + 8);
+    // The first subframe searches near the open-loop estimate, the second near the first one's
+    // integer delay.
+    int near_delay = Pitch_ol_fast(wsp);
+    for (int k = 0; k < subframes; ++k)
+        near_delay = code_subframe(coder, filters[k], k == 0, near_delay, exc + k * subframe_size, codes.subframe[k]);
+    write_parameters(codes, parameters);
 
     // Keeps the last 160 of the 240 samples.
     std::memmove(coder.old_speech, coder.old_speech + frame_size,
